When the smoke run gives up, its message on standard error only says that there was no main menu after so many updates. That reads the same whether the start-up hangs on the logo, stalls in loading, waits at name entry or sits under the main menu's transition. The run should also say where the start-up stood and how far loading had come, so that a failure can be diagnosed from its output.

The give-up branch in AfterUpdate runs once app->mUpdateCount exceeds mUpdateLimit. It prints one line that contains only the limit, sets mFailed and mDone, and calls app->Shutdown(). Nothing in that line depends on the state of the start-up, although the application still holds that state at this moment. The wording can even mislead: the branch tests only the update count, so "no main menu" is also printed when the main menu is already registered but the run has not finished with it.

I keep the existing line exactly as it is and print a second one after it. The smoke test reads this output and probably matches on the known text, so rewording the first line is a risk with little gain. The second line starts with "smoke: stopped at", so it follows the same prefix convention without looking like the first line. It has to be printed before Shutdown, while the menus and the loading counters still describe the point at which the run stopped.

For the place I reuse ScreenName on app->mActiveModalMenu, so the logo, splash and title names stay the ones that the helper already returns. ScreenName answers nullptr for anything else, and passing that to a %s would be wrong, so the new helper substitutes "another screen" or "no screen", depending on whether there is an active menu at all. Two states need more than a name. If a MainMenu is registered, the text says whether a Transition is still over it or whether the run is waiting for a drawn frame. If the title screen has its mNameField, the text says that it is at name entry, because a name that never gets accepted is a different fault from slow loading. I look for the main menu among the registered menus and not only in the active one, because a transition over it is a menu too and may well be the active one.

With the default limit of 2000, take a run that sits on the title with 37 of 120 loading steps done. Today, on giving up, it prints "smoke: no main menu after 2000 updates" and no more. With the change that line is followed by "smoke: stopped at title, loading 37 of 120, not complete". If loading has finished with 120 of 120 and the name field is open, the second line reads "smoke: stopped at title, at name entry, loading 120 of 120, complete". The last word comes from mLoadingComplete and not from comparing the two counters, since equal counts do not by themselves prove that the loading thread has finished.

The class comment describes giving up only by its exit status of 3, so it should mention the new output as well. The status itself stays, because mFailed is set as before. A test can set BRINDLEWICK_SMOKE_UPDATES to a very small number and check that both lines appear in that order and that the run still ends with 3.

@@ -53,7 +53,7 @@
 // nothing is captured: a run for the time alone, as reading a frame back from the device costs
 // the main thread time (and so its yield to the loading thread) that the start-up proper does
 // not spend. Giving up after BRINDLEWICK_SMOKE_UPDATES updates (2000 by default) ends the run
-// with 3.
+// with 3; where the road stood then and how far loading had come are said on standard error.
 class SmokeRun : public GameDriver {
 public:
     explicit SmokeRun(const char* folder) : mFolder(folder) {
@@ -122,6 +122,7 @@
         }
         if (app->mUpdateCount > mUpdateLimit) {
             std::fprintf(stderr, "smoke: no main menu after %d updates\n", mUpdateLimit);
+            SayWhereStopped(app);
             mFailed = true;
             mDone = true;
             app->Shutdown();
@@ -137,6 +138,25 @@
             return splash->mSplash && splash->mSplash->mFileName == "splash" ? "splash" : "splash2";
         if (dynamic_cast<TitleScreen*>(screen)) return "title";
         return nullptr;
+    }
+
+    // For a run that gives up: the screen the start-up road stands at, with what it waits for
+    // where that can be told, and the loading steps done.
+    static void SayWhereStopped(GameApp* app) {
+        Widget* screen = app->mActiveModalMenu;
+        const char* place = ScreenName(screen);
+        if (!place) place = screen ? "another screen" : "no screen";
+        if (FindMenu<MainMenu>(app)) {
+            // The transition over the main menu is a menu of its own and may be the active one.
+            place = FindMenu<Transition>(app) ? "main menu, transition still over it"
+                                              : "main menu, waiting for a drawn frame";
+        } else {
+            auto* titleScreen = dynamic_cast<MyTitleScreen*>(screen);
+            if (titleScreen && titleScreen->mNameField) place = "title, at name entry";
+        }
+        std::fprintf(stderr, "smoke: stopped at %s, loading %d of %d, %s\n", place,
+                     app->mLoadingDone.load(), app->mLoadingTotal.load(),
+                     app->mLoadingComplete ? "complete" : "not complete");
     }
 
     // The main loop's passes are timed by the driver's calls, which every pass that updates or
